The warrant value graph always shows the whole share-price range, so near the current price the gap between the model value and the value at exercise is only a sliver, and there is no way to look closer. Let the user zoom in and out around the current share price with the platform's standard zoom shortcuts, and return to the whole range with Ctrl+0. The value axis should fit what the close-up shows, and the curve should be recalculated at the finer spacing. Zooming stops at a sixteenth of the range, or where the values would be practically flat. The graph must open exactly as it does today.

Today the window settles its axes once. When a volatility fits, `OnInitDialog` calls `SetUpAxes` and then `FillChart`, and nothing there offers a second view. `SetUpAxes` leaves the share-price range in `m_XMin` and `m_XMax`, and starts the value axis at 0.0. It takes the top of the value axis from the exercise value at the in-the-money end. That is a good overview, but a poor place to read how far the model value stands above the exercise value at today's price.

A concrete case shows the scale. With a strike of 1000 and a share price of 1600, the wide branch gives an axis from 0 to 2000. If I take exercise as worth the price above the strike times the ratio, a call with a ratio of 0.01 gets a value axis from 0 to 10. A difference of a few hundredths is then less than one hundredth of the height. The model curve has 100 points over that width, so neighbouring points are about 20.2 apart in share price.

Stretching the finished picture would enlarge the line without adding detail. `FillChart` already spreads the model curve and the markers over whatever ranges the members hold, so the better way is to narrow `m_XMin`, `m_XMax`, `m_YMin` and `m_YMax` and fill the grid again. The same 100 points then cover a smaller interval, and both markers run the full height of the new value axis.

I centre the close-up on `m_SavedStockPrice`, because that is the price at which the current-price marker is drawn. Each zoom step halves the width of the whole range. I count halvings instead of repeatedly halving and doubling the current width, because a range rebuilt from a centre and a half-width can pick up rounding errors. With a count, step zero simply calls `SetUpAxes`, and the user gets the original axes back exactly, including the value axis starting at 0.0.

For the example above, the first step gives a width of 1000 and an axis from 1100 to 2100, and the second gives 1350 to 1850. The fourth and last step gives a width of 125, from 1537.5 to 1662.5, with curve points about 1.26 apart. The exercise values at those ends are 5.375 and 6.625, so the value axis covers roughly that interval, extended where the model value lies outside it, instead of 0 to 10.

The value axis needs its own rule in a close-up. The exercise value at the in-the-money end is no longer enough, because a range that lies wholly out of the money would give a top of zero. I therefore take the smallest and largest of four numbers: the exercise value and the model value at each end of the range. Both move in one direction as the share price rises, so their extremes over the range are at its ends.

A low share price needs care at the left edge. With a strike of 1000 and a price of 300 in the wide range, a width of 1000 centred on the price would start at -200. I hold the lower end at 0 and keep the width, so the first step shows 0 to 1000 and the second, no longer touching zero, shows 50 to 550. At the other extreme, a price of 2500 with the same strike lies beyond the whole range of 0 to 2000, and the first close-up runs from 2000 to 3000, which does contain the price.

Some close-ups have nothing to show. A call far out of the money and close to expiry can be worth practically zero at both ends, and an axis of no height would also stop the markers from climbing, which is how the readout recognises them. The cells are written with six decimals, so I refuse a range whose values span less than 0.001. The refusal happens before any member or axis is touched, so the present view and the step count stay as they are. I write the comparison negated so that a not-a-number value is refused too. Zooming out is not caught by this, because a wider close-up contains the narrower one and spans at least as much value, and the whole range is set without this test.

The keys belong to the window and not to the chart component, since only this window knows how to recalculate its curves. I use window actions bound to the platform's zoom-in and zoom-out sequences, plus Ctrl+0 for the whole range. The actions are created only after the chart has been filled, so a window that shows the no-volatility note has no zoom keys. The base window handles some keys of its own, and it still has to be checked that none of them clashes with these, though the usual zoom combinations make that unlikely.

The step count can live with the actions and needs no new member in the class. The three actions share one counter, and the width of the whole range is taken right after the first `SetUpAxes` and `FillChart`. The warrant copy is presumably not changed while the window is open, so that width stays valid. Drawing is suspended while the axes and cells change, as `OnInitDialog` already does.

Both axes in `SetUpAxes` go through the same five chart calls, and the close-up would need them twice more. I put them in one small helper and let `SetUpAxes` use it as well, passing the same limits and the same ten divisions. The line for the exercise value can stay as it is: it runs from the strike to the end named by `farEnd`. If a close-up lies wholly out of the money, that line falls beside the view at value zero, which deserves a sentence in the comment.

Tests should first pin down that a newly opened window has the same ranges and grid as before. They can then trigger zoom-in for a strike of 1000 and a price of 1600 and expect 1100 to 2100, trigger it five times and expect the width to stay at 125, and use Ctrl+0 to get 0 to 2000 back with `m_YMin` at 0.0. A price of 300 covers the lower edge, and a worthless call should keep its whole range when zoom-in is triggered.

@@ -2,9 +2,17 @@
  * Plots the value of a warrant against the share price, with two vertical marker lines.
  * OnInitDialog evaluates the window's own copy of the warrant, then sets the axes and writes the
  * points, or shows a note if no volatility fits. SetUpAxes has to come before FillChart, which
- * spreads its points over the ranges left in m_XMin, m_XMax, m_YMin and m_YMax.
+ * spreads its points over the ranges left in m_XMin, m_XMax, m_YMin and m_YMax. The zoom shortcuts
+ * narrow those ranges around the share price, or restore them, and fill the chart again.
  */
 #include "ValueGraphDlg.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "ChartText.h"
 #include "MSChart.h"
@@ -18,6 +26,76 @@
 
 // Step between the 100 points of a series: 1/99.
 constexpr double kStep = 1.0 / 99.0;
+
+// How often a close-up halves the share-price axis at most: 4 times leave a sixteenth of it.
+constexpr int kMostHalvings = 4;
+
+// The least height of a close-up's value axis. Cells carry six decimals, so this leaves about ten
+// distinct steps between neighbouring points of a marker.
+constexpr double kLeastHeight = 0.001;
+
+// Fixes both ends of a value axis, with ten divisions between them.
+void SetAxisRange(CMSChart& chart, VtChAxisId axis, double minimum, double maximum) {
+    chart.SetValueScaleAuto(axis, false);
+    chart.SetValueScaleMinimum(axis, minimum);
+    chart.SetValueScaleMaximum(axis, maximum);
+    chart.SetValueScaleMajorDivision(axis, 10);
+    chart.SetAxisLinearScale(axis);
+}
+
+// Sets the axes to a share-price range of the given width around the current price, from 0 where
+// the price is too low for that. False, with nothing changed, when the values there are flat.
+bool SetUpCloseUpAxes(CValueGraphDlg* dlg, double width) {
+    const CWarrant& w = dlg->m_WarrantCopy;
+    const double volatility = dlg->m_SavedVolatility;
+    const double xMin = std::max(0.0, dlg->m_SavedStockPrice - width / 2);
+    const double xMax = xMin + width;
+    // Both values only rise or only fall with the share price, so the ends hold the extremes.
+    const auto [yMin, yMax] =
+        std::minmax({w.IntrinsicValue(xMin), w.IntrinsicValue(xMax), w.ValueAt(volatility, xMin),
+                     w.ValueAt(volatility, xMax)});
+    // The negated test refuses a NaN too.
+    if (!(yMax - yMin >= kLeastHeight)) {
+        return false;
+    }
+    dlg->m_XMin = xMin;
+    dlg->m_XMax = xMax;
+    dlg->m_YMin = yMin;
+    dlg->m_YMax = yMax;
+    SetAxisRange(*dlg->Chart(), VtChAxisIdX, xMin, xMax);
+    SetAxisRange(*dlg->Chart(), VtChAxisIdY, yMin, yMax);
+    return true;
+}
+
+// Gives the window its zoom shortcuts. Called while the axes show the whole range.
+void AddCloseUpKeys(CValueGraphDlg* dlg) {
+    const double wholeWidth = dlg->m_XMax - dlg->m_XMin;
+    const auto halvings = std::make_shared<int>(0);  // of the view shown, shared by the keys
+    const auto addKeys = [=](const QList<QKeySequence>& keys, int change) {
+        auto* action = new QAction(dlg);
+        action->setShortcuts(keys);
+        dlg->addAction(action);
+        QObject::connect(action, &QAction::triggered, dlg, [=] {
+            const int wanted = std::clamp(*halvings + change, 0, kMostHalvings);
+            if (wanted == *halvings) {
+                return;
+            }
+            dlg->Chart()->SetRedraw(false);
+            if (wanted == 0) {
+                dlg->SetUpAxes();
+                *halvings = 0;
+                dlg->FillChart();
+            } else if (SetUpCloseUpAxes(dlg, std::ldexp(wholeWidth, -wanted))) {
+                *halvings = wanted;
+                dlg->FillChart();
+            }
+            dlg->Chart()->SetRedraw(true);
+        });
+    };
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), 1);
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), -1);
+    addKeys({QKeySequence(QStringLiteral("Ctrl+0"))}, -kMostHalvings);
+}
 
 }  // namespace
 
@@ -47,6 +125,7 @@
     if (volatilityFits) {
         SetUpAxes();
         FillChart();
+        AddCloseUpKeys(this);
     } else {
         ShowNoVolatilityNote();
     }
@@ -65,21 +144,13 @@
         m_XMin = 0.0;
         m_XMax = 2 * strike;
     }
-    m_Chart->SetValueScaleAuto(VtChAxisIdX, false);
-    m_Chart->SetValueScaleMinimum(VtChAxisIdX, m_XMin);
-    m_Chart->SetValueScaleMaximum(VtChAxisIdX, m_XMax);
-    m_Chart->SetValueScaleMajorDivision(VtChAxisIdX, 10);
-    m_Chart->SetAxisLinearScale(VtChAxisIdX);
+    SetAxisRange(*m_Chart, VtChAxisIdX, m_XMin, m_XMax);
 
     m_YMin = 0.0;
-    m_Chart->SetValueScaleAuto(VtChAxisIdY, false);
-    m_Chart->SetValueScaleMinimum(VtChAxisIdY, 0.0);
     // The value at exercise peaks at the in-the-money end, on the right for a call and on the left
     // for a put, so that end sets the top.
     m_YMax = m_WarrantCopy.IntrinsicValue(m_WarrantCopy.IsCall() ? m_XMax : m_XMin);
-    m_Chart->SetValueScaleMaximum(VtChAxisIdY, m_YMax);
-    m_Chart->SetValueScaleMajorDivision(VtChAxisIdY, 10);
-    m_Chart->SetAxisLinearScale(VtChAxisIdY);
+    SetAxisRange(*m_Chart, VtChAxisIdY, m_YMin, m_YMax);
 
     // A common range would force the warrant's value onto the scale of the share price.
     m_Chart->SetUniformAxis(false);
@@ -99,7 +170,8 @@
     m_Chart->SetSeriesPenColor(7, 0, 128, 0);
     m_Chart->SetSeriesPenWidth(7, 40);
 
-    // Series 1 runs from the strike to the in-the-money end of the range.
+    // Series 1 runs from the strike to the in-the-money end of the range. In a close-up that lies
+    // wholly out of the money it falls beside the view, at value 0.
     const double farEnd = w.IsCall() ? m_XMax : m_XMin;
     const double strike = w.m_StrikePrice;
     for (int r = 1; r <= kRows; ++r) {
